The credentials load tests cover a right password that must be refused because too many wrong guesses arrive with it. No case shows the right password being accepted after a few wrong guesses released together. A login broken for another reason would therefore look like a working limit. Cover that case, both for guesses at one name and for guesses from one address.

The present round builds its requests inline: `kWrong` wrong guesses, then the right password, all passed to `ReleaseTogether`. The comment above the test says that the right password must be refused too, because the tenth failure refuses the rest. So every result this test hopes for is a refusal. If the right password were refused for some unrelated reason, such as an account row the server does not accept or a malformed login request, the outcome would look the same as a working limit.

What is missing is a control: the same kind of release, with the wrong guesses kept well below the tenth failure, where the right password has to come back accepted. Three wrong guesses suit this. Even if the server counts the right password's own check when it begins, that makes four, which leaves a clear margin. A count of nine would test the exact boundary, but it would depend on how the server counts checks still in progress, and these lines do not settle that.

The control only means something if its requests are built like those of the limit test. Copying the loop would let the two drift apart, so I move the building into `GuessesThenRightPassword`, which takes the account, the address prefix, the number of wrong guesses and the `one_address` choice. The limit test then calls it with its own `kWrong`, and its requests stay the same. For one name in round 0, the account is `Guessed00`, the guesses `wrong-0` to `wrong-39` use the prefix followed by 1 to 40, and the right password uses the prefix followed by 41. With `one_address`, the 29 guesses go to `nobody0` to `nobody28`, and every request uses the prefix followed by 1.

Suppose the login refused every request. The limit test would get 41 false values for one name, and its `EXPECT_FALSE` loop over the wrong guesses would pass. The control would get four false values in the same situation, and `EXPECT_TRUE(accepted.back())` would fail. With a working login and limit, the control should get three false values and then true. It also checks that the three wrong guesses are refused, so a server that accepts any password fails as well.

Both ways of guessing need the control, because a limit on one name and a limit on one address are probably counted separately, and either could be too strict on its own. Each way gets its own account and its own address prefix, so failures from the first cannot count against the second. One release per way is enough: the limit test repeats its rounds to catch an ordering that only sometimes goes wrong, whereas four checks stay below the tenth failure in any order.

@@ -66,6 +66,22 @@
   return accepted;
 }
 
+// `wrong` wrong guesses and then the right password of `account`, each with its source: for the
+// account's name from addresses of their own under `net`, or, with `one_address`, the wrong ones
+// for other names and all from one address.
+std::vector<std::pair<std::string, std::string>> GuessesThenRightPassword(
+    const std::string& account, const std::string& net, int wrong, bool one_address) {
+  std::vector<std::pair<std::string, std::string>> requests;
+  for (int i = 0; i < wrong; ++i) {
+    const std::string user = one_address ? "nobody" + std::to_string(i) : account;
+    requests.emplace_back(net + std::to_string(one_address ? 1 : 1 + i),
+                          LoginBytes(user, "wrong-" + std::to_string(i)));
+  }
+  requests.emplace_back(net + std::to_string(one_address ? 1 : 1 + wrong),
+                        LoginBytes(account, "the-right-one"));
+  return requests;
+}
+
 // 40 wrong guesses and then the right password, released together, for one account's name from
 // 41 addresses; or 29 and then the right one from one address (the wrong ones for other names;
 // 30 connections, within what one address may hold): one after another, the
@@ -83,14 +99,8 @@
       AddAccount(account, "the-right-one");
       const std::string net =
           "127." + std::to_string(10 + one_address) + "." + std::to_string(round) + ".";
-      std::vector<std::pair<std::string, std::string>> requests;
-      for (int i = 0; i < kWrong; ++i) {
-        const std::string source = net + std::to_string(one_address ? 1 : 1 + i);
-        const std::string user = one_address ? "nobody" + std::to_string(i) : account;
-        requests.emplace_back(source, LoginBytes(user, "wrong-" + std::to_string(i)));
-      }
-      requests.emplace_back(net + std::to_string(one_address ? 1 : 1 + kWrong),
-                            LoginBytes(account, "the-right-one"));
+      const std::vector<std::pair<std::string, std::string>> requests =
+          GuessesThenRightPassword(account, net, kWrong, one_address);
       const std::vector<bool> accepted = ReleaseTogether(port_, requests);
       ASSERT_EQ(accepted.size(), requests.size());
       for (int i = 0; i < kWrong; ++i) EXPECT_FALSE(accepted[i]);
@@ -98,6 +108,23 @@
     }
     EXPECT_EQ(accepted_rounds, 0) << "the right password came after " << kWrong
                                   << " wrong ones and was checked";
+  }
+}
+
+// The same with 3 wrong guesses, well below the tenth failure: the right password is accepted, so
+// that its refusal after many is the limit's doing and not a login that never works.
+TEST_F(CredentialsTest, RightPasswordReleasedWithAFewWrongGuessesIsAccepted) {
+  constexpr int kWrong = 3;
+  for (const bool one_address : {false, true}) {
+    SCOPED_TRACE(one_address ? "from one address" : "for one name");
+    const std::string account = "Mistyped" + std::to_string(one_address);
+    AddAccount(account, "the-right-one");
+    const std::string net = "127." + std::to_string(12 + one_address) + ".0.";
+    const std::vector<bool> accepted =
+        ReleaseTogether(port_, GuessesThenRightPassword(account, net, kWrong, one_address));
+    ASSERT_EQ(accepted.size(), kWrong + 1u);
+    for (int i = 0; i < kWrong; ++i) EXPECT_FALSE(accepted[i]);
+    EXPECT_TRUE(accepted.back());
   }
 }
 
